The image writers in the test support code handle an image they cannot store badly. An 8-bit bitmap or a colour-mapped Truevision file made from more than 256 distinct colours comes out with wrong pixels and no warning. A JPEG whose side is zero or beyond the library's limit ends the whole test process. A refused PNG gives an empty string without saying which writer or image was at fault.

In these cases the writer should return an empty string and say on stderr which writer refused which image, and why. Images that fit must come out unchanged.

The indexed forms of WriteBMP and WriteTGA build their colour table in the same way. They search the table for the pixel's colour, append it when it is new, and record the position in indices. Nothing limits the size of the table, although an index is stored as a single byte. The colour at position 256 therefore gets the same byte as the colour at position 0, and a reader that works correctly returns the wrong colour. A test would then blame the image loader for a fault in its fixture.

WriteJPEG has the opposite problem. It installs jpeg_std_error, whose fatal path ends the process, and the comment there admits that no failure return exists. An image with a zero side, or with one above JPEG_MAX_DIMENSION, takes that path, so one bad fixture stops every test that has not run yet. WritePNG already returns an empty string when zulEncodePNG fails. It passes no report function, so the library prints its own message, but that text does not name the writer, the image size or the requested format.

I take WritePNG's convention as the model: an empty string means that there is no file. A small helper, Refuse, prints the writer, the image size and the reason to stderr, then returns the empty string, so a refusal is a single return statement. Throwing an exception would also work, but test tables call these writers directly in their initialisers, where an exception would take down the whole table instead of one row. An empty file simply fails the row that uses it, and stderr gives the reason.

For the colour tables I check at the moment a new colour would be appended, not after the loop. This stops the search at the first colour that does not fit, and it gives the position of the offending pixel at no extra cost. RefuseColour turns the pixel number into x and y, and both writers share it. Exactly 256 colours must still pass, so the refusal applies only when the table already holds kMaxIndexed entries and the current colour is not among them.

Take a 20 by 20 image with 400 different colours, written as an 8-bit bitmap. At present the table grows to 400 entries, and pixel 256 gets index 256, which becomes 0 as a byte, so that pixel shows the first colour. With the check, the call returns an empty string and prints "WriteBMP: no file for the 20x20 image: more than 256 distinct colours, the first too many at x 16, y 12". A 16 by 16 image with 256 different colours fills the table exactly and is written as it is today.

WriteTGA compares table entries with their alpha, and I leave that as it is. Pixels that differ only in alpha therefore count as separate colours towards the limit, even when the map stores no alpha. That matches the indices the function really hands out, so the limit is correct for the file being written.

For JPEG, the alternative would be an error_exit handler that uses longjmp to return to WriteJPEG. I decide against it because the library may replace its output buffer while it compresses, and the caller's buffer pointer is reliable only after jpeg_finish_compress, so freeing it after a jump could go wrong. Checking the sides before the compressor exists avoids this. A 0 by 4 image now gets a message about the allowed range, where it used to end the process in the library. Failures such as running out of memory still end the process, and the comment beside jpeg_std_error has to say so.

Tests should pin down both sides of the colour limit, 256 and 257 distinct colours, for the bitmap and the Truevision writer, and a zero-sided JPEG that returns an empty string. The calls I know of in the image tests and the fuzz seeds use small images, such as 4 by 4 patterns and a 16 by 16 JPEG, which stay within these limits, so their output does not change. A PNG refusal returns the same empty string as before and only gains a line on stderr with the colour type and bit depth.

@@ -26,6 +26,24 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The number of colours an index of one byte can tell apart.
+const size_t kMaxIndexed = 256;
+
+// Says on stderr why a writer makes no file, and gives the empty string the writer returns then.
+std::string Refuse(const char* writer, const Pixels& image, const std::string& why)
+{
+    std::fprintf(stderr, "%s: no file for the %dx%d image: %s\n", writer, image.width, image.height,
+                 why.c_str());
+    return std::string();
+}
+// pixel counts row by row from the top left and names the first one whose colour finds no index.
+std::string RefuseColour(const char* writer, const Pixels& image, size_t pixel)
+{
+    return Refuse(writer, image,
+                  "more than " + std::to_string(kMaxIndexed) + " distinct colours, the first too many at x " +
+                      std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width));
 }
 } // namespace
 
@@ -71,7 +89,12 @@
             while (k < palette.size() && palette[k] != c)
                 ++k;
             if (k == palette.size())
+            {
+                // An index is stored as one byte, so entry 256 would read back as entry 0.
+                if (k == kMaxIndexed)
+                    return RefuseColour("WriteBMP", image, i / 4);
                 palette.push_back(c);
+            }
             indices.push_back((int)k);
         }
         if (fullPalette)
@@ -155,7 +178,11 @@
             while (k < map.size() && std::memcmp(map[k], &image.rgba[i], 4) != 0)
                 ++k;
             if (k == map.size())
+            {
+                if (k == kMaxIndexed)
+                    return RefuseColour("WriteTGA", image, i / 4);
                 map.push_back(&image.rgba[i]);
+            }
             indices.push_back((int)k);
         }
     }
@@ -321,19 +348,27 @@
     png.palette = palette;
     png.paletteCount = 4;
     std::string out;
-    // Bytes already appended are dropped on failure, so an empty string is the only sign of it.
+    // Bytes already appended are dropped on failure. The library prints its own message, which does
+    // not tell the image or the format asked for.
     if (!zulEncodePNG(png, &AppendBytes, &out, nullptr))
-        return std::string();
+        return Refuse("WritePNG", image,
+                      "the library refused colour type " + std::to_string(colourType) + " at bit depth " +
+                          std::to_string(bitDepth));
     return out;
 }
 
 std::string WriteJPEG(const Pixels& image, bool grey, int quality)
 {
+    // Checked before the library sees the image, because it would end the process over these sizes.
+    if (image.width < 1 || image.height < 1 || image.width > JPEG_MAX_DIMENSION ||
+        image.height > JPEG_MAX_DIMENSION)
+        return Refuse("WriteJPEG", image,
+                      "each side must have 1 to " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error, so there is no failure
-    // return here.
+    // through it. The standard one ends the process on a fatal error, which still holds for
+    // failures other than the sizes refused above, such as a lack of memory.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
